Stops requested before the document worker has finished starting are lost. If a tab is closed, or the program quits, after the worker thread is created but before that thread first calls `worker_jobs_start`, the start wipes the request. The worker then treats the closed document as still wanted, or carries on as if nobody were quitting.

A stop requested before the first start should still hold once the worker runs. A worker started again after `worker_jobs_stop` should keep beginning clean, without the stops left over from the previous run.

`worker_jobs_start` sets `quitting` to FALSE and empties `abandoned` each time it is called. The comment there gives the motive: ids abandoned before a restart would otherwise abort new jobs from the start. That is right for a restart, but the code never checks that it is one. The first start in the process clears the same state, although no earlier run exists whose leftovers could be in it.

This matters because the two sides run on different threads. The worker thread calls `worker_jobs_start`, while the main thread creates that thread and may go on to abandon a document or quit before the new thread is scheduled. Both sides take `lock`, so there is no data race, but the mutex does not decide which side goes first. When the main thread wins, the stop is recorded correctly and then erased by the start.

Take document 3, whose tab is closed before the first start. `abandoned` holds 3 when `worker_jobs_start` takes the lock. Under the present lines `g_hash_table_remove_all` leaves the table empty, so a later `worker_job_abandoned(3)` answers false and the opening walk, which polls that function, goes on reading a file nobody wants. With the new lines `run_ended` is still FALSE at that point, the helper returns early, and 3 stays in the table. Quitting behaves the same way: `quitting` goes from TRUE to FALSE today, and stays TRUE afterwards.

The start needs to know whether the recorded stops belong to a run that is over. I record that fact where it becomes true, in `worker_jobs_stop`, in the same locked section that sets `watchdog_stopping`. The new `run_ended` flag is static, so it is FALSE until a run has been stopped. `worker_jobs_start` calls `drop_ended_run_locked`, which clears `quitting` and `abandoned` only when the flag is set, and resets the flag so that it describes just the run before. `watchdog_stopping` is still reset on every start, because the new watchdog must not see an old request to end.

The obvious alternative is to move the clearing itself into `worker_jobs_stop` and leave the start with nothing to clear. I decide against it for two reasons. The worker thread may still have cleaning up to do after the watchdog is joined, and during a quit that code should probably go on seeing `quitting` as TRUE. Also, a tab torn down after the worker has ended would record an id that nothing clears before the next run. Deferring the clearing to the next start keeps both situations as they are today.

The price is that a stop requested between `worker_jobs_stop` and a following start still counts as a leftover and is dropped, exactly as now. At that moment the state cannot show whether the caller meant the old run or the next one. The program itself probably starts its worker only once, so the first start is the one that matters to users, and restarts are mostly a concern of tests.

I leave `cancelled` alone. The start does not clear it today, so a cancelled work id already survives the start, and `worker_jobs_new_work_id` hands out a fresh id for each piece of work. Keeping an abandoned id across the first start should not make the table grow either, because the handling of a close request calls `worker_jobs_forget_document` for its id. No signature changes, so callers need no adjustment.

A test should call `worker_jobs_abandon_document(3)` before any start in the process, then `worker_jobs_start`, and expect `worker_job_abandoned(3)` to be true and `worker_job_abandoned(4)` to be false. It should then call `worker_jobs_abandon_all`, `worker_jobs_stop` and `worker_jobs_start`, and expect both documents to be reported as not abandoned. The first half fails under the present lines, and the second half guards the restart. The order matters, since `run_ended` lives as long as the process, so the first half needs a process in which no worker has been stopped yet.

@@ -6,6 +6,10 @@
  * and each of these also aborts the running job when it matches. The same lock also guards the
  * renaming flag, which quitting uses to decide whether to wait for a copy being renamed over its
  * file.
+ *
+ * The main thread may ask for a stop before the worker thread has reached worker_jobs_start. The
+ * first start therefore keeps the stops it finds; only a start that follows worker_jobs_stop drops
+ * them, as leftovers of the run before.
  */
 #include "worker/worker_jobs.h"
 
@@ -25,6 +29,10 @@
 static GThread *watchdog;
 static gboolean watchdog_stopping;
 static gboolean quitting;
+// Set once a run of the worker has been stopped: `quitting` and `abandoned` then hold that run's
+// stops, which the next worker_jobs_start drops. While it is FALSE, they hold stops meant for the
+// worker that runs or is about to.
+static gboolean run_ended;
 static GHashTable *abandoned;      // ids of documents whose tab has gone
 static GHashTable *cancelled;      // ids of long work stopped by the user
 static gboolean renaming;          // a copy is taking its file's place
@@ -72,14 +80,24 @@
   return NULL;
 }
 
-void worker_jobs_start(void)
-{
-  g_mutex_lock(&lock);
+// Drops the stops left over from a run that has ended. Without such a run there is nothing left
+// over: what is recorded was asked for while the worker thread was still starting, and must hold.
+static void drop_ended_run_locked(void)
+{
+  if (!run_ended)
+    return;
+  run_ended = FALSE;
   quitting = FALSE;
-  watchdog_stopping = FALSE;
   // Ids abandoned before a restart would otherwise abort new jobs from the start.
   if (abandoned)
     g_hash_table_remove_all(abandoned);
+}
+
+void worker_jobs_start(void)
+{
+  g_mutex_lock(&lock);
+  drop_ended_run_locked();
+  watchdog_stopping = FALSE;
   g_mutex_unlock(&lock);
   watchdog = g_thread_new("doc-watchdog", watchdog_main, NULL);
 }
@@ -91,6 +109,9 @@
     return;
   g_mutex_lock(&lock);
   watchdog_stopping = TRUE;
+  // The stops themselves stay until the next start, so whatever the worker thread still does
+  // before it ends goes on seeing them.
+  run_ended = TRUE;
   g_cond_signal(&changed);
   g_mutex_unlock(&lock);
   // The join happens outside the lock, because the watchdog needs the lock to see
